When ScaleArea redraws part of a source with filtering and the scale factor on an axis is above 3, the redrawn part of the target can be too small. Target pixels just outside it still blend in source pixels from the changed area, so they keep old colours and leave faint stale edges. A partial redraw should refresh every target pixel that the changed area contributes to, on each axis by that axis's own factor. The returned rectangle should grow accordingly. Whole-number replication and filtering at factors up to 3 must write the same rectangles as today.

ScaleArea redraws only the part of the target that shows a changed area of the source. It multiplies the area's edges by factorX and factorY, rounds them outwards, and adds a margin before clipping. The margin is 0 when one whole factor serves both axes, and 1 otherwise. The comment beside it gives the reason: a filtered pixel also draws on its neighbours. That reason is right, but the amount is a constant, and the distance it has to cover is not.

The distance follows from how a target pixel maps back into the source. Its centre becomes a position of (i + 0.5) / factor - 0.5, and the two source pixels around that position share the weight. A source pixel therefore contributes until the position is one whole source pixel away from it. Its own edge lies half a source pixel away, so its influence reaches another half source pixel beyond that edge. In target pixels this is factor / 2, which grows with the factor.

Because a target pixel is sampled at its centre, half a pixel of that distance comes free. If the scaled edge falls exactly on a pixel boundary, the worst case, a margin of (factor - 1) / 2 rounded up is enough. At factor 3 this gives exactly 1, so the present constant is right up to there. Just above 3 it gives 2, and the present margin can miss a target pixel on either side of the area.

Take a source 8 pixels wide and 2 high, placed at 0, 0, 28, 7, so both factors are 3.5. Let the changed area be 2, 0, 4, 1. The scaled columns are 7..14, and the present margin makes them 6..15 with an exclusive right edge. Target column 5 has position 5.5 / 3.5 - 0.5, about 1.07, so source column 2 has weight 18 out of 256 there. If that source pixel turns from black to white, the top pixel of column 5 should become 17 in each colour channel, but it is not redrawn and stays at 0.

The right side fails in the same way. Target column 15 has a position of about 3.93, so source column 3, which is inside the area, still has weight 18 there, and the present rectangle stops just before that column. With a margin of 2 the columns become 5..16, which includes both 5 and 15. Column 4 has a position of about 0.79 and uses only source columns 0 and 1, so it can rightly stay out.

The two axes also need separate margins. A 10x10 source placed on 40x20 has factor 4 across and 2 down, so it is filtered although both factors are whole. Source column 5 scales to 20..24, and the present rectangle covers 19..25. Target column 18 has position 4.125 and takes weight 32 from source column 5, so it is missed. The horizontal margin has to be 2 here, while 1 is still enough vertically.

I put the rule in FilterMargin, which takes one factor and returns the rounded-up value, but at least 1. Below factor 3 the formula never asks for more than 1, and when shrinking it would even give 0. I keep the floor of 1 because the redrawn rectangle is also the return value, and I do not want it to change where the present margin is already sufficient. At factor 1.5, source columns 2..4 still give target columns 2..7.

A larger fixed margin would be a smaller change, but it only moves the factor at which the fault returns, and it enlarges every small redraw at ordinary factors. Redrawing the whole placement whenever filtering is used would also be correct, but it defeats the purpose of passing an area. Inverting the mapping exactly for each edge could save an occasional pixel, yet it would alter rectangles at low factors for no visible gain.

With a margin per axis, the four edge expressions and the four clipping statements would need even more care to keep in step. I therefore express one axis as a Span with an exclusive end and let TargetSpan do the scaling, widening and clipping. ScaleArea calls it once for columns and once for rows. The order of operations stays as it is: floor or ceil, then the placement offset and the margin, then the limits of the placement and the target.

Clipping still has to come after widening. A wider margin at the left edge of the placement would otherwise ask for pixels outside it, and a placement may begin at a negative coordinate, which is why 0 remains one of the lower limits. When a span ends up empty or reversed, the rectangle built from it is Empty, and the existing return handles it. Replication keeps a margin of 0, since a replicated pixel takes its colour from a single source pixel.

For callers, the one difference is a larger returned rectangle when filtering with a factor above 3, before clipping. SdlPresenter.cpp unites that result with what it has already written, so it picks up the extra pixels without any adjustment. The margin is a safe bound and not always the minimum: in the 3.5 example the rows now end at 6 instead of 5, although row 5 does not depend on source row 0. Redrawing it merely computes the same colour again.

A test should draw a source in full at factor 3.5, change some pixels inside an area, redraw only that area, and compare the target with a fresh full draw. Comparing whole targets matters, because looking only inside the returned rectangle would miss this fault. The same comparison on 10x10 to 40x20 pins down the separate margins. A check at factor 1.5 that source columns 2..4 still return target columns 2..7 guards the existing behaviour, and one whole-factor case should confirm that replication is not widened.

@@ -1,8 +1,9 @@
 /*
  * Scales a 32-bit source into a rectangle of a target. ScaleArea clips the requested area, maps it
  * to target pixels, and picks Replicate when both axes share one whole-number factor, else Filter.
- * Filter blends four neighbours using per-column Taps and Blend. Both paths force the fourth byte
- * opaque.
+ * Filter blends four neighbours using per-column Taps and Blend, so a source pixel also colours
+ * target pixels outside its own scaled square; FilterMargin says how far, for each axis by its own
+ * factor. Both paths force the fourth byte opaque.
  */
 #include "platform/backend/SurfaceScaler.h"
 
@@ -22,6 +23,12 @@
   std::uint32_t weight;  // of the second
 };
 
+// The columns or the rows of a rectangle: one axis of it. `end` is exclusive.
+struct Span {
+  int begin;
+  int end;
+};
+
 // Maps the centre of target pixel i back into the source. For factor 1.5 and i = 1, 1.5 / 1.5 -
 // 0.5 = 0.5, so source pixels 0 and 1 weigh half each (weight 128). A position before the first
 // pixel, or at or past the last, clamps to one pixel with weight 0.
@@ -37,6 +44,15 @@
   return {first, std::min(first + 1, sourceSize - 1), weight};
 }
 
+// How many target pixels beyond the scaled edge of an area Filter still blends with that area.
+// A source pixel has weight until the position is one whole source pixel away from it. That is half
+// a source pixel past its edge, or factor / 2 target pixels. Target pixels are sampled at their
+// centres, which takes off another half: (factor - 1) / 2, rounded up. For example, 1 at factor 3,
+// 2 at 3.5 and 3 at 5.5. Small factors get 1 as well.
+int FilterMargin(double factor) {
+  return std::max(1, static_cast<int>(std::ceil((factor - 1) / 2)));
+}
+
 // Red and blue share one multiply: with keep + weight = 256, each channel's product stays under
 // 0xFF00, so it cannot spill into the other. The fourth byte comes back zero.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -44,6 +60,15 @@
   const std::uint32_t redBlue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
   const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
   return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The target pixels to redraw on one axis for the source pixels `area`. The scaled edges are
+// rounded outwards and widened by `margin`, then clipped to the placement and to the target. The
+// result may be empty, with `end` at or before `begin`.
+Span TargetSpan(Span area, double factor, int margin, Span placement, int targetSize) {
+  const int begin = placement.begin + static_cast<int>(std::floor(area.begin * factor)) - margin;
+  const int end = placement.begin + static_cast<int>(std::ceil(area.end * factor)) + margin;
+  return {std::max({begin, placement.begin, 0}), std::min({end, placement.end, targetSize})};
 }
 
 // `out` in target pixels; `at` is where the source's top-left pixel goes.
@@ -95,9 +120,9 @@
 
 gfx::RECT ScaleArea(const PixelRows& source, gfx::RECT area, const PixelRows& target,
                     const gfx::RECT& placement) {
-  // The area is clipped to the source, then its edges are multiplied out and rounded outwards. For
-  // example, 10..20 at factor 1.5 becomes 15..30; it is then widened by one pixel when filtering
-  // and clipped to the placement and the target.
+  // The area is clipped to the source, then its columns and its rows are each mapped to the target
+  // pixels they colour. For example, 10..20 at factor 1.5 scales to 15..30, and filtering widens
+  // that to 14..31; at factor 3.5 it scales to 35..70, and filtering widens that to 33..72.
   if (source.width <= 0 || source.height <= 0 || placement.Empty()) return {};
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
@@ -112,16 +137,15 @@
   const int factor = placement.Width() / source.width;
   const bool integer =
       placement.Width() == source.width * factor && placement.Height() == source.height * factor;
-  // A filtered pixel also draws on its neighbours: one more pixel all round.
-  const int margin = integer ? 0 : 1;
-  gfx::RECT out{placement.left + static_cast<int>(std::floor(area.left * factorX)) - margin,
-                placement.top + static_cast<int>(std::floor(area.top * factorY)) - margin,
-                placement.left + static_cast<int>(std::ceil(area.right * factorX)) + margin,
-                placement.top + static_cast<int>(std::ceil(area.bottom * factorY)) + margin};
-  out.left = std::max({out.left, placement.left, 0});
-  out.top = std::max({out.top, placement.top, 0});
-  out.right = std::min({out.right, placement.right, target.width});
-  out.bottom = std::min({out.bottom, placement.bottom, target.height});
+  // A filtered pixel also draws on its neighbours, further out the larger the factor of that axis.
+  // A replicated pixel shows one source pixel only.
+  const int marginX = integer ? 0 : FilterMargin(factorX);
+  const int marginY = integer ? 0 : FilterMargin(factorY);
+  const Span across = TargetSpan({area.left, area.right}, factorX, marginX,
+                                 {placement.left, placement.right}, target.width);
+  const Span down = TargetSpan({area.top, area.bottom}, factorY, marginY,
+                               {placement.top, placement.bottom}, target.height);
+  const gfx::RECT out{across.begin, down.begin, across.end, down.end};
   if (out.Empty()) return {};
   const gfx::POINT at{placement.left, placement.top};
   if (integer) {
